The generator's own CPU time, `cpu_s`, is there to show whether the generator rather than the server was the limit. Today it counts the whole life of the process: setup, warm-up and the gathering of results as well as the measured window. With a long warm-up, an idle generator can look saturated when `cpu_s` is held against the measured duration. Make `cpu_s` stand for the CPU time of the measured window alone, and keep it meaningful when the generator is so busy that its own timers run late. Runs without warm-up should leave setup and result gathering out too.

The present code calls `getrusage(RUSAGE_SELF, ...)` once, after the sessions' figures have been merged, and stores the sum of user and system time in `cpu_s`. That counter starts with the process, so the value includes everything done before the load, all of the warm-up, the closing of connections after `measure_until`, and the merging of the latency vectors. The comment above it says that the value tells whether the generator was the limit. That judgement needs a figure that covers the same seconds as `opt.duration`, and this one does not.

Suppose `warmup` is 5, `duration` is 5, and the generator uses one CPU second per second of load throughout. The counter reads a little over 10 at the end, so `cpu_s` is about 10. Divided by the 5 measured seconds, that suggests two busy cores when only one was busy. With the counter read at both ends of the window, the difference is about 5, which gives the right answer of one core.

The cause is a missing starting point, so I need two readings: one when the window opens and one when it closes. The closing one has a natural home in the `end_timer` handler, which already fires at `measure_until`. I take the reading as the first statement there, before `stopping` is set and the sessions are told to stop, so that closing many connections is not charged to the window. The opening one needs a timer of its own at `sh.measure_from`.

Without warm-up, I would rather not rely on that timer. Its handler would compete with the start handlers of the sessions, and some of the first connects could run before the reading. So I take a reading synchronously just before the sessions are started, and only arm the timer when `opt.warmup` is above zero, in which case its handler overwrites the first reading. With `warmup` at 0 the figure therefore includes the initial connects and still leaves out the setup.

Subtracting the two readings is not quite enough. Both handlers share the `io_context` with the load, so they probably wait behind other ready handlers when the I/O threads are saturated, which is exactly the situation `cpu_s` is meant to reveal. If the opening reading comes 0.4 seconds late and the closing one is on time, a generator at one full core shows 4.6 CPU seconds for a window of 5. I therefore keep the time of each reading with it and scale the difference by the window length over the elapsed time: 4.6 times 5 divided by 4.6 gives 5 again. This assumes a roughly even rate over the window, which is reasonable for a steady closed loop.

An alternative would be to leave the total as it is and divide it by warm-up plus duration. That would still mix in setup and result gathering, and it would hide any difference between warm-up and measured load, for instance when the first handshakes dominate the warm-up. Subtracting readings avoids both problems, and it needs no work per request.

The handlers may run on any thread of the pool, but each reading has a single writer at a time, and both are only used after `ioc.run()` has returned and the pool has been joined, so no lock is needed. With an extremely short duration the two handlers could run in the wrong order on different threads. The elapsed time is then zero or negative, and the calculation returns 0 instead of dividing by it or giving a negative figure.

A test should pin down the arithmetic first: readings 4.6 CPU seconds and 4.6 wall seconds apart with a window of 5 give 5, and two readings with the same time give 0. An end-to-end check could compare a run with a long warm-up to one without, at the same load, and expect `cpu_s` values of similar size. It needs a generous tolerance, because the CPU cost of the load varies from run to run.

@@ -321,6 +321,30 @@
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+// CPU time the whole process has used so far, and when it was read.
+struct CpuSample {
+  Clock::time_point at;
+  double cpu_s = 0;
+};
+
+CpuSample sample_cpu() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  CpuSample sample;
+  sample.at = Clock::now();
+  sample.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return sample;
+}
+
+// CPU seconds used between two samples, scaled to a window of window_s seconds:
+// the timers that take the samples fire late when the I/O threads are busy.
+double cpu_in_window(const CpuSample& from, const CpuSample& until, double window_s) {
+  const double elapsed_s = std::chrono::duration<double>(until.at - from.at).count();
+  if (elapsed_s <= 0) return 0;
+  return (until.cpu_s - from.cpu_s) * window_s / elapsed_s;
+}
+
 int run(Shared& sh) {
   const Options& opt = sh.opt;
   asio::io_context ioc;
@@ -349,8 +373,11 @@
   asio::steady_timer end_timer(ioc);
   asio::steady_timer hard_timer(ioc);
   sh.on_all_done = [&] { asio::post(ioc, [&] { hard_timer.cancel(); }); };
+  CpuSample cpu_until;
   end_timer.expires_at(sh.measure_until);
   end_timer.async_wait([&](beast::error_code) {
+    // Read first, so that closing the connections is not counted.
+    cpu_until = sample_cpu();
     sh.stopping = true;
     for (auto& s : sessions) s->stop();
   });
@@ -359,6 +386,14 @@
   hard_timer.async_wait([&](beast::error_code ec) {
     if (!ec) ioc.stop();
   });
+
+  // Without warm-up the window opens here; otherwise a timer reads again when it does.
+  CpuSample cpu_from = sample_cpu();
+  asio::steady_timer begin_timer(ioc);
+  if (opt.warmup > 0) {
+    begin_timer.expires_at(sh.measure_from);
+    begin_timer.async_wait([&](beast::error_code) { cpu_from = sample_cpu(); });
+  }
 
   for (auto& s : sessions) s->start();
 
@@ -380,11 +415,8 @@
     for (const auto& [k, v] : st.error_kinds) total.error_kinds[k] += v;
     total.latencies_ns.insert(total.latencies_ns.end(), st.latencies_ns.begin(), st.latencies_ns.end());
   }
-  // The generator's own CPU time tells whether it, not the server, was the limit.
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  const double cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  // The generator's own CPU time in the measured window tells whether it, not the server, was the limit.
+  const double cpu_s = cpu_in_window(cpu_from, cpu_until, opt.duration);
   std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
   double mean_us = 0;
   for (auto v : total.latencies_ns) mean_us += static_cast<double>(v);
